The game-feed benchmark reports only a mean time per post, so a state that occasionally reaches the tablets late disappears into the average. Posts also go out back to back, although the game leaves the server idle between them. I want the typical, 99th-percentile and worst times for the server's answer and for the state reaching the last tablet, with answer times for the /acerca comparison too. I also want a paced run with one and ten tablets. A refused post must not leave the benchmark waiting forever. Existing benchmark names and figures should stay.

The feed benchmark exists to show what a game post costs when tablets are paired. Today `BM_EnvioGsi` sends a post, waits for the answer and then reads every tablet until the state of that round arrives. What comes out is the time per iteration, the items per second and the `fallos` counter. All the timing information is therefore a mean over the whole run.

A mean is a poor description of this feed. A person looking at a tablet does not notice whether the average delivery takes 100 or 130 microseconds, but does notice a state that arrives late. Such a delay can come from a lock, a write to disk or another job on the event loop, and it touches few posts. The mean spreads it over all the others.

Take 1000 posts, of which 985 reach the last tablet in 100 microseconds and 15 take 2000. The mean is 128.5, which looks like a slightly slower machine. With the times kept one by one, the median is 100, the 99th percentile is the 990th sorted time, which is 2000, and the maximum is 2000. Those three figures say at once that the usual case is fine and that there is a tail.

So I keep one time per iteration in a small class, `Tiempos`, and turn the collection into counters at the end. I take the percentile by nearest rank, because it always gives a time that really occurred and needs no interpolation. The integer formula `(size * p + 99) / 100 - 1` also holds for a single sample, where it gives index 0. An empty collection publishes nothing, which avoids indexing into an empty vector.

There are two stretches worth separating. `respuesta` runs from just before the post is sent until the server's answer has been read, and `reparto` runs from the same start until the last tablet has shown the round. Both share one starting point, so `reparto` can never be smaller than `respuesta` for the same post. Comparing the two shows whether a slow post is slow in the request itself or in reaching the tablets. With no tablets there is nothing to deliver, so only `respuesta` appears.

The starting point needs some care. At present the request text is built inside the call to `pedir`, and `marca` is built between the answer and the first tablet read. If I took the clock readings around those lines as they stand, string work of the client would count as server time. I build both strings first and read the clock after that. The iteration time still includes that work, as it does now, so the mean remains comparable with earlier runs.

While looking at the loop I also find a way for it to hang. When `pedir` returns false, the code increments `fallos` and goes on to read the tablets. A post that the server refused produces no state, so the tablets wait for a marker that nobody sends. The next post cannot rescue them, because the same thread would have to send it.

For example, with one tablet and `ronda` equal to 7, the marker is `"ronda":8,`. If that post is refused, the present lines set `fallos` to 1 and then stay in the `while` around `recibir`, so the counter is never printed. With the new lines `fallos` becomes 1, the iteration ends, and the next one posts round 8 and looks for `"ronda":9,`. If the refused answer was really a lost one and the state did go out, that older message is skipped, since it does not hold the new marker.

I prefer to carry on after a failure rather than stop the benchmark with an error, because the `fallos` counter already sets the rule that failures are counted and shown. Failed requests leave no sample, so a quick refusal cannot flatter the median. They do still count in `SetItemsProcessed`, as they do today, so a run with `fallos` above zero should not be trusted for its rate.

The other gap is the rhythm. Back-to-back posts keep the event loop and the caches warm, which is right for measuring throughput but not for the delay that a tablet sees. The game posts several times a second, so the server has usually gone to sleep before the next post. I want a second benchmark with a pause before each post, and I choose 50 milliseconds: long enough for the loop to fall idle, short enough for the run to stay bearable.

Copying the loop for that would leave two versions to keep in step, so the body becomes `enviar_rondas`, which takes the pause as a parameter. `BM_EnvioGsi` calls it with zero and keeps its name and arguments, so existing filters and comparisons still work. The paced run stops the library's timer around the sleep, while the unpaced run skips that branch and does not pay for the timer calls. The samples have their own clock readings, taken after the pause, so the sleep never enters them.

The paced benchmark needs a fixed number of iterations. With a minimum measured time, the library would count only the unpaused microseconds and ask for thousands of sleeps to fill two seconds. A hundred iterations at 50 milliseconds mean about five seconds for each tablet count. The 99th percentile is then the second-largest sample, which is coarse but still tells one isolated outlier from a repeated delay. I register it with 1 and 10 tablets, because without a tablet there is no delivery to look at. It remains to be checked that the server tolerates a tablet that only reads for those five seconds, which it probably does.

Measuring must not disturb what it measures. Each iteration gains two or three clock readings and one or two appends to a vector, which is small beside a round trip over a socket. I reserve room for `max_iterations` samples before the loop, so no reallocation falls inside an iteration. `BM_AcercaJuntoAlJuego` gets the same `respuesta` counters, because it is there as the yardstick, and a tail in the feed means more when the plain request shows none. `BM_Procesar` involves no waiting for an answer, and two clock readings would weigh far more on it, so it stays as it is.

What should be checked is mostly arithmetic and shape. For any run, `_p50` must not exceed `_p99`, and `_p99` must not exceed `_max`. The run with 0 tablets must show no `reparto` counters, and a run against a wrong token must end with every post counted in `fallos` instead of hanging. The counters are bare numbers without a unit, so the comment at the top has to say that they are microseconds and what each stretch covers.

@@ -2,11 +2,19 @@
 // server with no, 1 and 10 paired tablets (each post's `cs2` message read by
 // every tablet before the next post, as the game posts one after another),
 // GET /acerca on the same server for the ratio, and cs2::procesar alone.
+// The posts are also sent with a pause before each, nearer to the game's own
+// pace. Beside the mean, the benchmarks that make requests give the median,
+// the 99th percentile and the longest time in microseconds: `respuesta` up to
+// the server's answer, `reparto` until the last tablet has the post's state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clientes_crudos.hpp"
@@ -82,7 +90,41 @@
     return e;
 }
 
-void BM_EnvioGsi(benchmark::State& state) {
+using Reloj = std::chrono::steady_clock;
+
+// One time per iteration of a benchmark, for what the mean hides: the state
+// that reaches a tablet late now and then.
+class Tiempos {
+public:
+    // Room for every iteration beforehand: the vector never grows inside a measured one.
+    explicit Tiempos(const benchmark::State& state) {
+        microsegundos_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void anotar(Reloj::time_point desde, Reloj::time_point hasta) {
+        microsegundos_.push_back(std::chrono::duration<double, std::micro>(hasta - desde).count());
+    }
+
+    // Sets the counters `nombre`_p50, `nombre`_p99 and `nombre`_max; none of
+    // them when no time was noted.
+    void publicar(benchmark::State& state, const std::string& nombre) {
+        if (microsegundos_.empty()) return;
+        std::sort(microsegundos_.begin(), microsegundos_.end());
+        state.counters[nombre + "_p50"] = percentil(50);
+        state.counters[nombre + "_p99"] = percentil(99);
+        state.counters[nombre + "_max"] = microsegundos_.back();
+    }
+
+private:
+    // By nearest rank in the sorted times: of 250, the 99th percentile is the 248th.
+    double percentil(std::size_t p) const { return microsegundos_[(microsegundos_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> microsegundos_;
+};
+
+// Posts one round per iteration to state.range(0) paired tablets, after a
+// pause of `pausa` that the benchmark's time leaves out.
+void enviar_rondas(benchmark::State& state, std::chrono::milliseconds pausa) {
     auto& e = entorno();
     std::vector<std::unique_ptr<bancos::TabletCruda>> tablets;
     for (int i = 0; i < state.range(0); ++i) {
@@ -91,26 +133,59 @@
         tablets.back()->recibir();  // config
     }
     bancos::ClienteCrudo juego(e.puerto, "");
+    Tiempos respuesta(state), reparto(state);
     long fallos = 0;
     for (auto _ : state) {
         // Each post carries its own round, so every tablet waits for this post's state.
         const int ronda = ++e.ronda;
-        if (!juego.pedir(peticion(e.puerto, ronda))) ++fallos;
+        const std::string post = peticion(e.puerto, ronda);
         const std::string marca = "\"ronda\":" + std::to_string(ronda + 1) + ",";
+        if (pausa.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(pausa);
+            state.ResumeTiming();
+        }
+        const auto salida = Reloj::now();
+        if (!juego.pedir(post)) {
+            // A refused post gives the tablets no state to wait for.
+            ++fallos;
+            continue;
+        }
+        respuesta.anotar(salida, Reloj::now());
+        if (tablets.empty()) continue;
         for (auto& t : tablets)
             while (t->recibir().find(marca) == std::string::npos) {
             }
+        reparto.anotar(salida, Reloj::now());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fallos"] = static_cast<double>(fallos);
-}
+    respuesta.publicar(state, "respuesta");
+    reparto.publicar(state, "reparto");
+}
+
+// One post straight after another: the most that the server takes.
+void BM_EnvioGsi(benchmark::State& state) { enviar_rondas(state, std::chrono::milliseconds(0)); }
+
+// The game posts several times a second, so the server is idle when a post
+// comes; this pause is long enough for that and keeps the run short.
+constexpr std::chrono::milliseconds RITMO{50};
+
+void BM_EnvioGsiAlRitmo(benchmark::State& state) { enviar_rondas(state, RITMO); }
 
 void BM_AcercaJuntoAlJuego(benchmark::State& state) {
     auto& e = entorno();
     bancos::ClienteCrudo c(e.puerto, bancos::ClienteCrudo::get(e.puerto, "/acerca"));
     long fallos = 0;
-    for (auto _ : state)
-        if (!c.pedir()) ++fallos;
+    Tiempos respuesta(state);
+    for (auto _ : state) {
+        const auto salida = Reloj::now();
+        if (c.pedir())
+            respuesta.anotar(salida, Reloj::now());
+        else
+            ++fallos;
+    }
+    respuesta.publicar(state, "respuesta");
     state.SetItemsProcessed(state.iterations());
     state.counters["fallos"] = static_cast<double>(fallos);
 }
@@ -124,5 +199,7 @@
 }  // namespace
 
 BENCHMARK(BM_EnvioGsi)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+// A fixed count: a minimum time would not see the pauses and would ask for thousands of them.
+BENCHMARK(BM_EnvioGsiAlRitmo)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_AcercaJuntoAlJuego)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Procesar)->Unit(benchmark::kMicrosecond);
